When a child process outlives the tests, tear-down reports that child and kills it, but says nothing about processes the child started itself. Those pass to the test program once their parent is killed, and they can keep running after the run has ended, unnamed and holding whatever they had open. The failure for a leftover child should also name the processes below it, showing which started which and marking those that have already ended. Tear-down should kill these descendants along with the child. A run that leaves nothing behind should still pass as before.

The tear-down loop goes once over the vector that ChildrenAfter returns. For each pid it adds a failure with the command line, sends SIGKILL and waits for that pid. The vector holds direct children only, because the scan keeps an entry when its parent equals the result of getpid. A process two levels down is therefore neither in the vector nor in the message.

The file comment says that set-up makes orphaned descendants reparent to this process. So when tear-down kills a child, that child's own children become children of the test program, but only after the vector has been filled. Nothing scans again, so they are never signalled. Unless they notice by themselves that their parent is gone, they survive the run that was meant to guarantee a clean end. The missing name matters too: the real culprit is often the process at the bottom, while the child above it is merely waiting for it.

Take a leftover child 412 that has started 413, with both still running when the five seconds are over. At present the vector is {412}, the failure reads "process 412 outlived the test: " followed by the command line of 412, and 412 is killed and reaped. Process 413 now belongs to the test program and stays alive. With the new code the same failure has a second line, indented by two blanks, that reads "process 413: " and the command line of 413. The first scan in KillChildren then takes 412, the second finds 413 and kills it, and the third finds nothing and ends the loop.

To name the descendants I need the /proc scan for an arbitrary parent. The existing loop already reads the parent of every process, and only the comparison with self ties it to this process. I turn that loop into ChildrenOf, which takes the parent's pid, and ChildProcesses becomes a call to it with getpid. Its result keeps its meaning, so ChildrenAfter still gets the same set. That matters because the worker tests and a dialog test check that ChildrenAfter comes back empty, and they must not start to see grandchildren there.

DescendantLines calls ChildrenOf recursively and indents each level by two more blanks, so the report shows who started whom. It scans /proc again for every process in the tree. That would be wasteful on a hot path, but it happens only when a child is left over and the run is failing anyway, so I prefer the short recursion to a table of all processes. There is still one failure per leftover child: the descendants are extra lines in its message, not failures of their own.

The order of reporting and killing has to change. If tear-down killed 412 before it had described a second leftover child, the processes below 412 would already be moving while the rest of the report was being written. I therefore let the reporting loop finish for all the children before any signal is sent. The command lines are then read while the processes still have them, and the descendants still hang below the process that started them.

For the killing, the obvious alternative is to collect the descendants' pids while reporting and signal that list. I decide against it, because a descendant that is not yet our child can be reaped by its own parent, and its pid could then belong to something unrelated. A process forked after the list was made would also be missed. Scanning for our own children in rounds avoids both problems: each round signals only processes that are our children at that moment, and reparenting brings up the next level. A process forked after the report is then killed without being named, which is acceptable since the run has already failed.

The rounds need a sure way to end. If waitpid cannot collect a child, for example one created by clone without SIGCHLD as its exit signal, its entry can stay in /proc and every scan would find it again. The present single pass simply moves on in that case. KillChildren keeps the set of pids it has signalled and goes on only while a scan turns up a new one, so such a child costs one extra scan rather than a hang.

A descendant may have ended without being reaped by its parent, and CommandLine gives an empty text for it. A line that stops after the colon would look like a fault in the report, so DescendantLines writes "(ended)" there. The same text covers a process that disappears between the scan and the read. I leave the line for the direct child as it is.

A test should start a shell that starts a long sleep and waits for it, then run the tear-down with the failure captured. It should pin down that there is one failure, that it contains both pids with the second one indented, and that ChildProcesses is empty afterwards. A second case with no children should produce no failure: the vector is empty, the reporting loop does not run, and KillChildren stops after one empty scan.

@@ -1,13 +1,15 @@
 /*
  * Finds this process's children by scanning /proc and fails the run for those that stay. Set-up
  * makes orphaned descendants reparent to this process; tear-down then alternates between reaping
- * and scanning until no child is left or the time is up.
+ * and scanning until no child is left or the time is up. A child that stays is reported together
+ * with the processes below it, and then all of them are killed.
  */
 #include "support/NoProcessLeft.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,9 +19,11 @@
 
 namespace tq::test {
 
-std::vector<pid_t> ChildProcesses() {
+namespace {
+
+// The processes whose parent is `pid` (reaped or not).
+std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
-    const pid_t self = ::getpid();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -42,11 +46,17 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == self) {
+        if (parent == pid) {
             children.push_back(static_cast<pid_t>(std::stol(name)));
         }
     }
     return children;
+}
+
+} // namespace
+
+std::vector<pid_t> ChildProcesses() {
+    return ChildrenOf(::getpid());
 }
 
 // A process that has ended but is not yet reaped gives an empty text.
@@ -60,6 +70,42 @@
     }
     return text;
 }
+
+namespace {
+
+// One line for each process below `pid`, each level indented further than the one above it.
+// Every line starts with its line break, so that the text can follow the line of `pid` itself.
+std::string DescendantLines(pid_t pid, const std::string& indent) {
+    std::string lines;
+    for (const pid_t child : ChildrenOf(pid)) {
+        const std::string command = CommandLine(child);
+        lines += "\n" + indent + "process " + std::to_string(child) + ": ";
+        lines += command.empty() ? "(ended)" : command;
+        lines += DescendantLines(child, indent + "  ");
+    }
+    return lines;
+}
+
+// Kills and reaps this process's children, round by round: the children of a killed process
+// reparent to this one, so the next scan finds them.
+void KillChildren() {
+    // Each pid is taken once. A child that waitpid cannot collect keeps its /proc entry and would
+    // otherwise keep the loop going.
+    std::set<pid_t> killed;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const pid_t pid : ChildProcesses()) {
+            if (killed.insert(pid).second) {
+                found = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<pid_t> ChildrenAfter(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -84,11 +130,12 @@
     // A worker told to go by its socket closing leaves within a moment; the margin is for a
     // loaded machine.
     for (const pid_t pid : ChildrenAfter(std::chrono::seconds(5))) {
-        // The command line is read before the kill, while the process still has one.
-        ADD_FAILURE() << "process " << pid << " outlived the test: " << CommandLine(pid);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // All command lines are read before the first kill, while the processes still have one
+        // and the descendants still hang below the process that started them.
+        ADD_FAILURE() << "process " << pid << " outlived the test: " << CommandLine(pid)
+                      << DescendantLines(pid, "  ");
     }
+    KillChildren();
 }
 
 } // namespace tq::test
